ShapeReach gives painters a box for skipping shapes that lie off the device, but for a polyline it is a poor estimate. Every side is padded by the longest segment, so a long thin outline claims a large empty area and gets drawn when nothing of it can show. The padding also assumes that no arc rises further than half its chord, and the closing segment is left out, so a strongly bulged polyline can be skipped while part of it is in view. The box should follow the polyline's real arcs, including the closing one, and still allow for its width.

For a polyline, ShapeReach takes the box that AddShapeBounds gives and widens it on all four sides by one number, `around`. That number is the larger of the polyline's width and the longest distance between consecutive vertices. It ignores both the direction of a segment and whether the segment is curved at all, and that is the root of both problems.

The first problem is waste. Take a closed rectangle from (0,0) to (1000,1) with no bulges and no width. The longest side is 1000, so a vertex box of 1000 by 1 becomes one from (-1000,-1000) to (2000,1001). A view 900 units above the rectangle still meets that box, and the painter does the work for nothing. With the new lines the same rectangle keeps its vertex box plus the tiny pad.

The second problem is that the padding can be too small. An arc rises from its chord by the bulge times half the chord, so a bulge above 2 rises further than the whole chord. Take an open polyline from (0,0) to (2,0) with a bulge of 3. The arc has a radius of 5/3 and its centre at (1,-4/3), and its lowest point is (1,-3). Padding the vertex box by 2 only reaches down to y = -2. AddShapeBounds probably contributes just the vertices here, since the present comment relies on the padding for the bulges, but the new lines are right even if it already adds more. They give a box from about (-0.667,-3) to (2.667,0).

An arc's extremes are either its end points, which are vertices, or the points directly right of, above, left of or below its centre. So I only need ArcOfBulge for the centre, radius, start and sweep, and then the multiples of 90 degrees that lie within the sweep. In the bulge 3 example the start is about 126.9 degrees and the sweep about 286.3, so the multiples are 180, 270 and 360, and they give exactly the three extremes above. A negative bulge has a negative sweep, so I order the two ends of the range before searching it.

A smaller step would be to pad by the largest rise instead of the longest chord. That repairs the missing reach for a bulge of 3, but it still spreads one segment's arc over all four sides of the whole polyline, and a large bulge on one short side would keep inflating the box. Adding points to the box costs little more, and it uses the same arc geometry that painters get from ArcOfBulge, so the box and the drawing agree.

The present loop starts at index 1 and so never looks at the segment from the last vertex back to the first. A closed polyline draws that segment, and its bulge is stored on the last vertex. The new loop starts at 0 when `closed` is set and pairs the first vertex with the last one. An open polyline keeps starting at 1, which also means that a bulge left on its last vertex has no effect.

ArcOfBulge divides by the chord and by the sine of half the included angle, so it needs two distinct points and a bulge that is not zero. The helper returns early for coincident vertices and for bulges of at most 1e-9, which also covers zero. An arc that flat leaves its chord by less than a billionth of the chord, which no view can show. The search for multiples of 90 runs on a double, so an angle that is not a number ends it at once instead of being converted to an int.

The width needs separate care, because the generous chord padding used to hide it. Half the width lies on each side of the path, and that is exact for the discs and rings IsWideCircle recognises. At other polylines a sharp corner can stick out further, and painters probably mitre such corners up to some limit, so I allow twice the width there. I also clamp the width at zero, because a negative one would otherwise shrink the box. A straight horizontal polyline without width now depends on the tiny pad, as a line shape does, so the comment on that pad should say so.

A test should pin the thin rectangle, the bulge of 3 and its mirror image with -3, and a closed polyline whose only bulge is on the closing segment. It should also check that coincident vertices with a bulge give a finite box and that a disc's box reaches its outer edge. Comparisons need a small tolerance because of the pad and the trigonometry.

@@ -1,7 +1,7 @@
 /*
  * Geometry every painter shares, each result depending on its arguments alone: a bulge's arc, a
- * DXF dash pattern in pixels, a padded box for skipping shapes off the device, and the test for
- * points written as wide circles.
+ * DXF dash pattern in pixels, a box for skipping shapes off the device (which follows the arcs of
+ * a polyline), and the test for points written as wide circles.
  */
 #include "picture/ShapeGeometry.h"
 
@@ -11,6 +11,7 @@
 
 namespace orvik {
 
+// The points must differ and the bulge must not be 0: a straight segment has no centre.
 BulgeArc ArcOfBulge(PicturePoint q, double bulge, PicturePoint p) {
     // A bulge is the tangent of a quarter of the included angle, so a bulge of 1 gives π, a half
     // circle.
@@ -51,20 +52,51 @@
     return dashes;
 }
 
+namespace {
+
+// An arc with a bulge up to this leaves its chord by less than a billionth of the chord's length.
+// It counts as straight, since its centre lies too far away to compute with.
+constexpr double kStraightBulge = 1e-9;
+
+// Widens `bounds`, which holds both end points already, by the arc between them. Apart from its
+// ends, an arc reaches furthest straight right of, above, left of or below its centre, so those of
+// the four points that lie on the arc are added.
+void AddArcReach(PictureBounds& bounds, const PictureVertex& from, PicturePoint to) {
+    const bool samePoint = from.at.x == to.x && from.at.y == to.y;
+    if (samePoint || !(std::abs(from.bulge) > kStraightBulge)) return;
+    const BulgeArc arc = ArcOfBulge(from.at, from.bulge, to);
+    // A right turn has a negative sweep, so the two ends are put in order.
+    const double first = std::min(arc.start, arc.start + arc.sweep);
+    const double last = std::max(arc.start, arc.start + arc.sweep);
+    constexpr int kAcross[] = {1, 0, -1, 0};  // the directions of 0, 90, 180 and 270 degrees
+    constexpr int kUp[] = {0, 1, 0, -1};
+    for (double quarter = std::ceil(first / 90); quarter * 90 <= last; ++quarter) {
+        const int side = static_cast<int>(quarter) & 3;  // 0..3 for negative quarters too
+        bounds.Add({arc.centre.x + kAcross[side] * arc.radius, arc.centre.y + kUp[side] * arc.radius});
+    }
+}
+
+}  // namespace
+
 PictureBounds ShapeReach(const Shape& s) {
     PictureBounds b;
     AddShapeBounds(b, s);
     if (b.Empty()) return b;
     double around = 0;
     if (s.kind == ShapeKind::Polyline) {
-        around = s.radius;  // the width, and any bulge up to half a chord
-        for (std::size_t i = 1; i < s.vertices.size(); ++i)
-            around = std::max(around, std::hypot(s.vertices[i].at.x - s.vertices[i - 1].at.x,
-                                                 s.vertices[i].at.y - s.vertices[i - 1].at.y));
+        // A closed polyline has one segment more, from its last vertex to its first.
+        const std::size_t count = s.vertices.size();
+        for (std::size_t i = s.closed ? 0 : 1; i < count; ++i)
+            AddArcReach(b, s.vertices[i > 0 ? i - 1 : count - 1], s.vertices[i].at);
+        // Half the width lies on either side of the path, which is all a disc or a ring covers. The
+        // mitre of a sharp corner sticks out further, so other polylines get twice the width.
+        const double width = std::max(0.0, s.radius);
+        around = IsWideCircle(s) ? width / 2 : 2 * width;
     } else if (s.kind == ShapeKind::Text) {
         around = s.height * (1 + s.widthFactor) * static_cast<double>(s.text.size());  // any angle, any width
     }
-    // A tiny pad relative to the position gives a zero-extent box some area.
+    // A tiny pad relative to the position gives a zero-extent box some area: that of a horizontal
+    // or vertical line, or of a straight polyline without a width.
     around += 1e-9 * (1 + std::abs(b.min.x) + std::abs(b.min.y));
     return {{b.min.x - around, b.min.y - around}, {b.max.x + around, b.max.y + around}};
 }
